The GoldenDocumentTest case EveryWrittenValueIsReadBack is hard to follow. One recursive std::function lambda walks the document, slices pointer text to recognise a match that was never made, picks a replacement value, runs the read-and-write check and keeps a counter. The case also sits behind its own block of includes and a second anonymous namespace halfway down the file. Please make the steps readable on their own and keep the includes and aliases at the top of the file. The same values must still be changed and checked, and the requirement of more than 120 changes per document must stay.

EveryWrittenValueIsReadBack has a simple idea: change one value in a stored document, read and write the document, and expect the change to survive. The code hides that idea. The lambda `walk` recurses through objects and arrays, decides which values to leave out, builds the altered document, performs the round trip and increments `changed`. A reader has to separate five jobs before seeing the single EXPECT_EQ that matters.

The `std::function` exists only because a lambda cannot easily call itself. It forces the signature to be written out twice, once in the declaration and once in the lambda, and it captures everything by reference. An ordinary recursive function needs neither. It is also the only visible reason for the `<functional>` include that sits halfway down the file, together with a repeated include of save/DocumentJson.h and a reopened anonymous namespace.

The least obvious part is the rule for a match that was never made. The present code turns the pointer into text, searches for "/match/", compares the rest with "/match/Id", cuts the prefix with `matchAt + 6`, and parses that prefix back into a pointer to look up the match. Yet the recursion passed through that very match object a few calls earlier. The string work only recovers something the walk already had in hand.

So I separate collecting from checking. `CollectLeaves` is a plain recursive function that appends the pointer of each value to be changed. When it meets a member named "match" whose Id is the empty string, it appends only the pointer to that Id and does not descend. The rule then stands where the match is met, with no text search and no offset to verify.

Take the path "/game/match/Round" in a document whose match there has an empty Id. At present `find` returns 5, the prefix of 11 characters is "/game/match", the lookup finds "" and the lambda returns early. This happens again for each value inside that match except "/game/match/Id". With the new lines the walk reaches the key "match" under "/game", sees the empty Id, records "/game/match/Id" and moves on to the next member. The set of changed values is the same. For a match with a non-empty Id, both forms go through all of its members.

The replacement value becomes `OtherValue`, which takes a value and returns another one of the same kind. The choices stay as they are: a boolean is negated, an integer becomes 7 unless it is 7 already, in which case it becomes 8, a float becomes 7.5, and a string gets an "x" appended. So 3 still turns into 7, 7 into 8, and "2" into "2x". Integers must still be tested before floats only for readability, since the two kinds do not overlap. A value of any other kind comes back unchanged, just as the present if chain leaves it alone.

I considered `Json::flatten()`, since it already yields pointers to the leaves. It does not fit here. It lists every element of every array, while the present walk looks only at the first, and it represents an empty array as null, which the walk skips. The test would then do many more round trips and would need new filters for the nulls. A short recursive function states the intended selection directly.

Another option is to keep the lambda and pass it to itself as an argument, which would avoid `std::function`. That swaps one trick for another and leaves all five jobs in one body. Turning the loop over document names into parameterized tests is also possible, but it would change the names of the test cases and has nothing to do with the difficulty in reading the walk.

Once the pointers are in a vector, the test body is a flat loop: copy the document, change one value, read and write, compare. The separate counter is no longer needed, because the number of collected pointers is the number of changes. The bound therefore becomes `leaves.size()` compared with `120u`, unsigned to match the type of `size()`. A document with exactly 120 changes still fails, as it does with `changed` today. The message on a mismatch remains the pointer text.

One assumption deserves attention. `CollectLeaves` reads `member["Id"]` as soon as it sees a member called "match", so that member has to be an object with an Id. The description of the document format says that an absent nested record is written with its type's defaults, which gives an empty Id rather than null, so this holds. The present code makes much the same assumption when it looks up `match["Id"]`. Collecting the pointers before altering anything is also safe, because each round works on a fresh copy and `doc` is const.

The rest is placement. The `Json` alias moves next to the one for `GameData`, `<vector>` joins the includes at the top, and the two anonymous namespaces become one. No new case is needed, since the existing test exercises both helpers on the mid-trick and finished-match documents. What has to stay pinned is the comparison at each pointer and the lower bound on the count, because the bound is what would expose a walk that silently skips too much.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "save/DocumentJson.h"
 #include "save/GameData.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Spades::Data::GameData;
+using Json = Spades::Data::Document::Json;
 
 std::string GoldenPath(const std::string& name) {
     return std::string(SPADES_SOURCE_DIR) + "/tests/save/golden/" + name;
@@ -37,6 +39,34 @@
     return text;
 }
 
+// Appends the places of the values to change, in document order: the members of every object and the first
+// entry of every list. A match that was never made is written in its absent form and read back as absent:
+// a change inside it (other than giving it an Id) is rightly dropped, so only its Id is taken.
+void CollectLeaves(const Json& value, const Json::json_pointer& at, std::vector<Json::json_pointer>& leaves) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (key == "match" && member["Id"] == "") {
+                leaves.push_back(at / key / "Id");
+            } else {
+                CollectLeaves(member, at / key, leaves);
+            }
+        }
+    } else if (value.is_array()) {
+        if (!value.empty()) CollectLeaves(value[0], at / 0, leaves);
+    } else {
+        leaves.push_back(at);
+    }
+}
+
+// Another value of the same kind.
+Json OtherValue(const Json& value) {
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_number_integer()) return value.get<int64_t>() == 7 ? 8 : 7;
+    if (value.is_number_float()) return 7.5;
+    if (value.is_string()) return value.get<std::string>() + "x";
+    return value;
+}
+
 TEST(GoldenDocumentTest, AFreshStartIsWrittenAsAlways) {
     const std::string golden = ReadGolden("fresh-start.json");
     ASSERT_FALSE(golden.empty());
@@ -53,16 +83,6 @@
     }
 }
 
-}  // namespace
-
-#include <functional>
-
-#include "save/DocumentJson.h"
-
-namespace {
-
-using Json = Spades::Data::Document::Json;
-
 // Every value the writer puts in a document is read back into its member: change any one of them in the
 // text, read and write again, and the change is still there. (A member written but not read, or read under
 // another key, loses the change.)
@@ -70,42 +90,15 @@
     for (const char* name : {"mid-trick.json", "finished-match.json"}) {
         SCOPED_TRACE(name);
         const Json doc = Json::parse(ReadGolden(name));
-        int changed = 0;
-        std::function<void(const Json::json_pointer&, const Json&)> walk = [&](const Json::json_pointer& at,
-                                                                               const Json& value) {
-            if (value.is_object()) {
-                for (auto it = value.begin(); it != value.end(); ++it) walk(at / it.key(), it.value());
-                return;
-            }
-            if (value.is_array()) {
-                if (!value.empty()) walk(at / 0, value[0]);
-                return;
-            }
-            // A match that was never made is written in its absent form and read back as absent: a
-            // change inside it (other than giving it an Id) is rightly dropped.
-            const std::string path = at.to_string();
-            const auto matchAt = path.find("/match/");
-            if (matchAt != std::string::npos && path.substr(matchAt) != "/match/Id") {
-                const Json& match = doc[Json::json_pointer(path.substr(0, matchAt + 6))];
-                if (match["Id"] == "") return;
-            }
+        std::vector<Json::json_pointer> leaves;
+        CollectLeaves(doc, Json::json_pointer(), leaves);
+        EXPECT_GT(leaves.size(), 120u);
+        for (const Json::json_pointer& at : leaves) {
             Json altered = doc;
-            Json& leaf = altered[at];
-            if (leaf.is_boolean()) {
-                leaf = !leaf.get<bool>();
-            } else if (leaf.is_number_integer()) {
-                leaf = leaf.get<int64_t>() == 7 ? 8 : 7;
-            } else if (leaf.is_number_float()) {
-                leaf = 7.5;
-            } else if (leaf.is_string()) {
-                leaf = leaf.get<std::string>() + "x";
-            }
+            altered[at] = OtherValue(doc[at]);
             const Json back = Json::parse(Spades::Data::Document::Read(altered.dump())->ToString());
             EXPECT_EQ(back[at], altered[at]) << at.to_string();
-            ++changed;
-        };
-        walk(Json::json_pointer(), doc);
-        EXPECT_GT(changed, 120);
+        }
     }
 }
 
